The sky view tests draw each sky on a new SkyViewWidget, although the running program refreshes one widget over and over. TheBackgroundStaysBetweenRefreshes paints a single empty sky and never refreshes at all. If a ball, bar, ring or strip of an earlier sky stayed on the widget, these tests would still pass. Please have the tests refresh the same widget with changing satellites, changing signal ratios, a lost fix and an emptied sky, and with a switch from the every-system view to the GPS-only view. The existing checks must remain as strict as they are.

The starting point is Paint. It builds a SkyViewWidget, resizes it to 450 by 330, gives it one layout and grabs the image. The widget is destroyed when the function returns, so its whole life is one ShowSatellites call and one grab. PaintEverySystem does the same for a SkyTable.

The program uses the widget differently. The View page keeps one SkyViewWidget, and its sky is laid out again from the display copy, which a one-second timer renews. The widget's header promises that every paint draws everything from the layout it was given. A cached pixmap that still holds old balls, or a layout that is merged instead of replaced, would break that promise. Neither fault can show in an image from a widget that has had only one layout.

TheBackgroundStaysBetweenRefreshes makes the gap plainest. Its name speaks of refreshes, but its body paints one default Sky and checks that the pixel at (20, 170) is dark and the one at (420, 200) is light. Those two checks are worth keeping, yet they say nothing about a background that has had satellites drawn over it and then taken away.

I therefore separate the two things Paint does. Refresh takes an existing widget, shows a Sky on it and grabs the result. Paint remains as the same step on a new widget, so a test that calls Paint(sky) still gets a first drawing. The size moves into a small SizedSkyView struct, because several tests now hold a widget themselves and the pixel coordinates are only right at that size.

The obvious alternative is one widget shared by the whole suite, for example in a fixture. I reject it because a failure would then depend on which tests ran before. A new widget is also the best reference available: if a refreshed widget and a new one draw the same sky, their images must be equal. Keeping Paint next to Refresh gives me that reference without a stored picture, which could change with the font or the platform.

Refresh takes its Sky by value for a reason. LayoutSkyView for the GPS-only view sorts the satellite table in place, so a reference would let one drawing reorder the entries that the next comparison uses. With a copy, the refreshed widget and the new one both start from the same unsorted table.

The refresh cases need many small skies, and filling the table, the in-view count and the GSA list by hand each time would bury the point. FixOn does it from a list of entries and sets fixQuality to '1'. It counts every entry as in view and used, which is what the bar-height test and the test of numbers above 38 already set up by hand. The GSA record has room for twelve satellites, and the longest list I pass has four.

In the colour test, the loop keeps its new widget per case and its pixel checks. Beside it, a second widget lives across the cases and must give the same image each time. The step from "used, 19" to "no fix" is the useful one, since a green ball and a filled bar have to become a red ball and a white bar with a red outline. A leftover fill would show up there.

The bar-height test gains a second refresh whose values make the scale change. First the ratios are 40, 20 and 0, so the pixel at (41, 200) is white, above a half bar. Then they become 0, 20 and 10. Now 20 is the highest ratio, so the second bar reaches the top and (41, 200) is blue. The first column is white at (21, 225) because a ratio of 0 draws no bar. The third bar is green at (61, 225) and white at (61, 200), being half of 20. With the present single drawing, only the first set of values is ever exercised.

For numbers above 38, satellite 9 is first shown on the eastern horizon and then replaced by 120 at the same elevation and azimuth. The first image must have a blue ball at (151, 80) and another in bar slot 1. The existing comparisons with the empty background then run on the second image. They become stricter, because they now also require that the ball of satellite 9 is gone, and not merely that 120 adds none.

The background test now starts with an empty sky, keeps its two brightness checks, adds a satellite and then empties the sky again. The last image must equal the first as a whole. I also grab once more without a refresh in between, because a repaint has to draw the same layout again. A check that the image with the satellite differs from the empty one guards against a widget that draws nothing and would pass every equality.

A longer sequence covers the remaining transitions on one widget: no fix, a fix, a moved satellite, more satellites, fewer, none, and some again. Each step is compared with Paint of the same sky, and each must also differ from the step before it, so that no step is an empty one. The first comparison is with a null QImage, which is unequal to any real image, so it needs no special case.

The every-system view has extra marks, so it gets its own test. GPS 5 and GLONASS 70 are drawn first, then GPS 5 alone, and the GLONASS strip at (42, 257) has to disappear. For the ring I rely on the whole-image comparison, because I do not know how close the globe's own colours come to the GLONASS colour near (115, 90). Finally the same widget shows GPS 5 through the GPS-only layout. That image must match a new widget's and differ from the marked view, since the GPS-only layout has no ring, letter or strip.

Whole-image equality is a strict check, so it depends on drawing being repeatable within one process. Size, platform and fonts are the same on both sides, and the existing tests already compare single pixels between separate widgets, so I expect this to hold. I wrap these comparisons in EXPECT_TRUE rather than EXPECT_EQ, because a printed QImage object would tell the reader nothing, and the step or case name says more. The only new include is initializer_list, for FixOn's parameter.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "nmea/live_status.h"
 #include "ui/sky_view_widget.h"
@@ -48,11 +49,33 @@
     SatelliteTable table;
 };
 
-QImage Paint(Sky sky) {
-    SkyViewWidget widget;
-    widget.resize(450, 330);
+// The widget at the size the pixel coordinates below are for.
+struct SizedSkyView : SkyViewWidget {
+    SizedSkyView() { resize(450, 330); }
+};
+
+// A GPS fix with every one of `entries` (at most 12) in view and used.
+Sky FixOn(std::initializer_list<SatelliteEntry> entries) {
+    Sky sky;
+    for (const SatelliteEntry& entry : entries) {
+        const uint16_t index = sky.gsv.satellitesInView++;
+        sky.table.entries[index] = entry;
+        sky.gsa.satellites[index] = entry.satellite;
+    }
+    sky.gga.fixQuality = '1';
+    return sky;
+}
+
+// Shows `sky` on a widget that may have shown others before. By value: the layout sorts the table.
+QImage Refresh(SkyViewWidget& widget, Sky sky) {
     widget.ShowSatellites(LayoutSkyView(sky.gsa, sky.gsv, sky.gga, sky.table));
     return widget.grab().toImage();
+}
+
+// `sky` on a new widget.
+QImage Paint(const Sky& sky) {
+    SizedSkyView widget;
+    return Refresh(widget, sky);
 }
 
 // Below the number printed on the ball, inside the ball.
@@ -90,6 +113,7 @@
         {"no fix", '0', 45, Hue::Red, Hue::White},
         {"no gga", 0, 45, Hue::Red, Hue::White},
     };
+    SizedSkyView refreshed;  // shows one case after the other
     for (const auto& c : cases) {
         Sky sky;
         sky.table.entries[0] = {3, 45, 0, c.snr};
@@ -97,6 +121,7 @@
         sky.gsa.satellites = {3};
         sky.gga.fixQuality = c.quality;
         const QImage image = Paint(sky);
+        EXPECT_TRUE(Refresh(refreshed, sky) == image) << c.name << ": the case before shows";
         // Sky ball at (81, 45): rho 35 straight north.
         EXPECT_EQ(HueOf(BallPixel(image, 81, 45)), c.ball) << c.name;
         // Bar ball in slot 0.
@@ -111,29 +136,28 @@
 }
 
 TEST(SkyViewWidget, BarHeightsScaleToTheHighestRatio) {
-    Sky sky;
-    sky.table.entries[0] = {1, 45, 0, 40};
-    sky.table.entries[1] = {2, 45, 0, 20};
-    sky.table.entries[2] = {3, 45, 0, 0};
-    sky.gsv.satellitesInView = 3;
-    sky.gsa.satellites = {1, 2, 3};
-    sky.gga.fixQuality = '1';
-    const QImage image = Paint(sky);
-    const int full = 21, half = 41, empty = 61;  // mid-bar columns of slots 0, 1, 2
-    EXPECT_EQ(HueOf(image.pixel(full, 192)), Hue::Blue);
-    EXPECT_EQ(HueOf(image.pixel(half, 200)), Hue::White) << "above a half bar";
-    EXPECT_EQ(HueOf(image.pixel(half, 225)), Hue::Blue);
-    EXPECT_EQ(HueOf(image.pixel(empty, 225)), Hue::White) << "a ratio of 0 draws no bar";
+    SizedSkyView widget;
+    const QImage image = Refresh(widget, FixOn({{1, 45, 0, 40}, {2, 45, 0, 20}, {3, 45, 0, 0}}));
+    const int first = 21, second = 41, third = 61;  // mid-bar columns of slots 0, 1, 2
+    EXPECT_EQ(HueOf(image.pixel(first, 192)), Hue::Blue);
+    EXPECT_EQ(HueOf(image.pixel(second, 200)), Hue::White) << "above a half bar";
+    EXPECT_EQ(HueOf(image.pixel(second, 225)), Hue::Blue);
+    EXPECT_EQ(HueOf(image.pixel(third, 225)), Hue::White) << "a ratio of 0 draws no bar";
+    // Satellite 1 loses its signal: 20 is now the highest ratio, and 10 half of it.
+    const QImage next = Refresh(widget, FixOn({{1, 45, 0, 0}, {2, 45, 0, 20}, {3, 45, 0, 10}}));
+    EXPECT_EQ(HueOf(next.pixel(first, 225)), Hue::White) << "the old full bar stays";
+    EXPECT_EQ(HueOf(next.pixel(second, 200)), Hue::Blue) << "the old scale stays";
+    EXPECT_EQ(HueOf(next.pixel(third, 200)), Hue::White) << "above the new half bar";
+    EXPECT_EQ(HueOf(next.pixel(third, 225)), Hue::Green);
 }
 
 TEST(SkyViewWidget, NumbersAbove38AreNotPlotted) {
-    Sky sky;
-    sky.table.entries[0] = {3, 90, 0, 40};
-    sky.table.entries[1] = {120, 0, 90, 40};
-    sky.gsv.satellitesInView = 2;
-    sky.gsa.satellites = {3, 120};
-    sky.gga.fixQuality = '1';
-    const QImage image = Paint(sky);
+    // Satellite 9 is plotted; 120, which then takes its place in the sky, is not.
+    SizedSkyView widget;
+    const QImage before = Refresh(widget, FixOn({{3, 90, 0, 40}, {9, 0, 90, 40}}));
+    EXPECT_EQ(HueOf(BallPixel(before, 151, 80)), Hue::Blue);
+    EXPECT_EQ(HueOf(BallPixel(before, 32, 235)), Hue::Blue);
+    const QImage image = Refresh(widget, FixOn({{3, 90, 0, 40}, {120, 0, 90, 40}}));
     const QImage background = Paint(Sky{});
     EXPECT_EQ(HueOf(BallPixel(image, 81, 80)), Hue::Blue);
     EXPECT_EQ(BallPixel(image, 151, 80), BallPixel(background, 151, 80));
@@ -141,20 +165,54 @@
 }
 
 TEST(SkyViewWidget, TheBackgroundStaysBetweenRefreshes) {
-    Sky sky;
-    const QImage empty = Paint(sky);
+    SizedSkyView widget;
+    const QImage empty = Refresh(widget, Sky{});
     // The globe is dark; the panel light.
     EXPECT_LT(qGray(empty.pixel(20, 170)), 100);
     EXPECT_GT(qGray(empty.pixel(420, 200)), 200);
-}
-
-QImage PaintEverySystem(const SkyTable& sky) {
-    SkyViewWidget widget;
-    widget.resize(450, 330);
+    const QImage drawn = Refresh(widget, FixOn({{3, 45, 0, 40}}));
+    EXPECT_FALSE(drawn == empty);
+    EXPECT_TRUE(widget.grab().toImage() == drawn) << "a repaint without a refresh differs";
+    EXPECT_TRUE(Refresh(widget, Sky{}) == empty) << "the satellite left something behind";
+    EXPECT_TRUE(widget.Shown().satellites.empty());
+}
+
+// One widget through a session: each refresh looks as it does on a new widget.
+TEST(SkyViewWidget, ARefreshShowsNothingOfTheSkyBefore) {
+    Sky noFix = FixOn({{5, 45, 0, 40}, {9, 0, 90, 30}});
+    noFix.gga.fixQuality = '0';
+    const struct {
+        const char* name;
+        Sky sky;
+    } steps[] = {
+        {"no fix", noFix},
+        {"fix", FixOn({{5, 45, 0, 40}, {9, 0, 90, 30}})},
+        {"5 moved", FixOn({{5, 45, 90, 40}, {9, 0, 90, 30}})},
+        {"more", FixOn({{5, 45, 90, 40}, {9, 0, 90, 30}, {12, 0, 270, 19}, {31, 60, 180, 25}})},
+        {"fewer", FixOn({{12, 0, 270, 19}})},
+        {"none", Sky{}},
+        {"some again", FixOn({{5, 45, 0, 40}, {9, 0, 90, 30}})},
+    };
+    SizedSkyView widget;
+    QImage previous;
+    for (const auto& step : steps) {
+        const QImage image = Refresh(widget, step.sky);
+        EXPECT_TRUE(image == Paint(step.sky)) << step.name;
+        EXPECT_FALSE(image == previous) << step.name << ": looks like the step before";
+        previous = image;
+    }
+}
+
+QImage RefreshEverySystem(SkyViewWidget& widget, const SkyTable& sky) {
     GgaRecord gga;
     gga.fixQuality = '1';
     widget.ShowSatellites(LayoutSkyView(sky, gga));
     return widget.grab().toImage();
+}
+
+QImage PaintEverySystem(const SkyTable& sky) {
+    SizedSkyView widget;
+    return RefreshEverySystem(widget, sky);
 }
 
 // A pixel within `reach` of (x, y) in about `colour`.
@@ -199,5 +257,27 @@
     EXPECT_EQ(HueOf(BallPixel(image, 52, 235)), Hue::Red);
 }
 
+// The marks of a system go with its satellite, and the GPS-only view keeps none of them.
+TEST(SkyViewWidget, RingsAndStripsGoWithTheirSatellites) {
+    SkyTable both;
+    both.entries[both.count++] = {SatelliteSystem::Gps, 5, 45, 0, 40, true, true};
+    both.entries[both.count++] = {SatelliteSystem::Glonass, 70, 45, 90, 40, true, true};
+    SkyTable gpsAlone;
+    gpsAlone.entries[gpsAlone.count++] = both.entries[0];
+    const Rgb glonass = SystemColour(SatelliteSystem::Glonass);
+    SizedSkyView widget;
+    const QImage before = RefreshEverySystem(widget, both);
+    EXPECT_TRUE(ColourNear(before, 115, 90, glonass));
+    EXPECT_TRUE(ColourNear(before, 42, 257, glonass, 0));
+    const QImage after = RefreshEverySystem(widget, gpsAlone);
+    EXPECT_FALSE(ColourNear(after, 42, 257, glonass, 0));
+    EXPECT_TRUE(after == PaintEverySystem(gpsAlone)) << "GLONASS 70 left something behind";
+    // The same satellite in the GPS-only view: no ring, no letter, no strip.
+    const Sky gpsView = FixOn({{5, 45, 0, 40}});
+    const QImage plain = Refresh(widget, gpsView);
+    EXPECT_FALSE(plain == after);
+    EXPECT_TRUE(plain == Paint(gpsView)) << "marks of the every-system view stay";
+}
+
 }  // namespace
 }  // namespace orbilux::ui::test
